A speed test that measures hosts directly can be disturbed partway, because a connect or disconnect begins or because the request is cancelled or runs out of time. Today it still reports success and overwrites the stored latencies, with misleading times or with none for unreached hosts. When the connection changes, or the request ends with hosts still untimed, the test should fail and leave good stored times intact.

`Speedtest` reads the connection state once, after it has the slot. If `Idle(state)` holds, it awaits `MeasureHostsWith` with `hop1Dial_`, and whatever comes back goes to `hop1_.replace` followed by `base::Ok()`. Nothing after that await asks whether the conditions of the run still hold. Two things can spoil them. A connect can begin, so that later dials probably travel through a tunnel or fail while routes change. The caller's `ctx` can also end, in which case some hosts are absent from the results only because their tries were cut short.

Both cases do harm because `replace` treats a missing host as one that did not answer and drops its old time. Suppose the store holds 40 ms for host A and 70 ms for host B, and the request is cancelled after A is measured at 38 ms. At present A becomes 38, B loses its 70, and the caller is told that the test succeeded. With the new lines A becomes 38, B keeps 70, and the caller gets the cause from `ctx.Err()`. In the other case a connect begins during the run and A is measured at 210 ms. At present 210 is stored, whereas the new lines keep 40 and return an error.

For the connection change I compare generations instead of reading the state a second time. A connect that starts and fails within the run would leave the state idle again by Idle's rules, but the generation would have moved, and `alive` detects that. I read `generation()` before the state, so that a connect that begins between the two reads counts as a change. If the order were reversed, the run could carry the newer generation together with an outdated idle state. The call also stays outside the `mu_` block, because it probably takes the same lock.

The two exits treat the results differently. After a connection change no time can be trusted, so `finish` gets an empty map. After an ended `ctx` the times already measured are sound, and `finish` stores them while hosts without a result keep what they had. That exit applies only when fewer hosts have a time than were requested. A run in which each host answered is complete even if `ctx` ends at the last moment, so it still goes to `replace` and succeeds. The connection check comes first, since it invalidates the partial times too. Both exits call `finish`, which gives the slot back. I leave the `Hop1Via` branch alone, because its measurements are meant to run while connected.

A test should pin down four cases with a recording dialer. A generation that moves during the run gives an error and unchanged stored times. A `ctx` cancelled with one host measured gives the cancellation cause, the new time for that host and the old time for the other. An undisturbed run in which a host does not answer still succeeds and clears that host's time. After either failure a further `Speedtest` obtains the slot at once.

@@ -176,6 +176,9 @@
   // checks for an empty line table come earlier for that reason.
   auto slot = co_await waitHop1Slot(ctx);
   if (!slot) co_return base::Fail(slot.error());
+  // Read before the state, so that a connect beginning between the two reads counts as a change
+  // during the run.
+  uint64_t gen = generation();
   std::string state;
   {
     std::lock_guard lk(mu_);
@@ -184,6 +187,20 @@
   HostTimes results;
   if (Idle(state)) {
     results = co_await MeasureHostsWith(ctx, hop1Dial_, hosts);
+    // Connects that went out directly are worthless once a connect or disconnect began. The
+    // stored times stay as they were.
+    if (!alive(gen)) {
+      hop1_.finish({}, clock_->Now());
+      co_return base::Fail("测速途中连接状态变了，等稳定之后再测");
+    }
+    // When ctx ended early, a host without a time may simply not have had its tries, so it must
+    // not lose its old time: finish adds what was measured and keeps the rest. A run that has a
+    // time for every host is complete all the same.
+    if (ctx.Done() && results.size() < hosts.size()) {
+      hop1_.finish(results, clock_->Now());
+      auto cause = ctx.Err();
+      co_return base::Fail(cause ? *cause : base::Cancelled());
+    }
   } else {
     if (!d_.Hop1Via) {
       hop1_.finish({}, clock_->Now());
@@ -196,7 +213,8 @@
     }
     results = std::move(*r);
   }
-  // Takes the requested hosts as well, because a host that did not answer is missing from results.
+  // A host missing from results counts as one that did not answer. replace takes the requested
+  // hosts as well, so that such a host loses its old time.
   hop1_.replace(hosts, results, clock_->Now());
   co_return base::Ok();
 }
